The squeeze question always starts from the number of colours in use, so someone squeezing several pictures to the same size has to retype the count each time. It should first show the count they last squeezed down to, limited to the colours now in use. Cluster squeezes and whole-picture squeezes should be remembered separately, for the current run only. The first squeeze of each sort should ask as it does today.

palette_squeeze counts the colours in use, puts that number into answer and passes it to ask_in_range, which shows it first. The previous choice does survive in squeeze_count, but only so that the operation can read it on every frame; the question never looks at it. A user who wants 32 colours in each of several pictures therefore types 32 every time, although the tint and blend percentages are already remembered between questions.

Showing squeeze_count again is the obvious shortcut, but it holds the wrong value in three cases. It is overwritten with 1 when the user answers 1, even though that answer changes nothing. It is also overwritten when the user accepts the full count of a picture with few colours. Finally, it does not distinguish a cluster from the whole picture, and 8 colours for a cluster says little about what the picture should get. So I keep a separate remembered count for each scope, with 0 meaning that there is none yet, and leave squeeze_count as the value the operation uses. A field in the settings record would outlast the run, but that record has a fixed stored layout, and a convenience like this does not justify changing it.

Take a whole-picture squeeze with 200 colours in use, answered with 32, followed by a picture with 150 in use. At present the second question starts at 150; with the change it starts at 32. If the next picture uses only 20 colours, the question starts at 20, because the remembered count is limited to the colours in use. Accepting 20 there is not a choice to reduce anything, so only an answer below the used count is remembered. The 32 therefore survives, and a later picture with 180 colours is offered 32 again instead of 20.

The same rule means that a deliberate answer of the full count leaves an earlier choice in place, which seems right to me: such a squeeze packs the colours without cutting their number. The remembered count is stored only after the check that squeeze_count is at least 2, so neither an answer of 1 nor a cancelled question affects it. The question's range stays 1 to used, so any count in that range can still be typed over the offered one. Both clusters share one remembered count, since the distinction I need is between cluster scope and picture scope.

A test should pin down the value the question first shows. It should cover the first call in each scope, a second call after a smaller answer, a picture with fewer colours than the remembered count, and the question after that one. It should also check that a cluster answer leaves the whole-picture offer alone, and that cancelling or answering 1 leaves the remembered count as it was. Because the counts last for the whole run, such a test has to allow for squeezes made earlier in the same process.

@@ -27,6 +27,23 @@
 int16_t squeeze_count = 0;
 RgbTriple tint_source{};
 ColorList clipboard_colors;
+
+// The count the user last squeezed down to, for the squeeze question to offer again. A cluster
+// and the whole picture seldom want the same count, so each has its own; 0 until there is one.
+// Kept for the run only.
+int16_t wanted_in_cluster = 0;
+int16_t wanted_in_picture = 0;
+
+int16_t& wanted_squeeze(bool in_cluster) {
+    return in_cluster ? wanted_in_cluster : wanted_in_picture;
+}
+
+// What the squeeze question shows first: the remembered count, or all the colours in use when
+// there is none or fewer colours than that are in use.
+int16_t offered_squeeze(int16_t wanted, int used) {
+    if (wanted == 0) return int16_t(used);
+    return int16_t(std::min<int>(wanted, used));
+}
 
 // No cluster when cluster_scope is 1; callers then pass a null pointer on. The count offered in
 // the question and the squeeze itself both go through here, so they work on the same scope.
@@ -91,11 +108,15 @@
     const std::optional<Cluster> cluster = squeeze_cluster();
     const int used = int(usage_list(*render_screen, cluster ? &*cluster : nullptr).size());
     if (used == 0) return;
-    int16_t answer = int16_t(used);
+    int16_t& wanted = wanted_squeeze(cluster.has_value());
+    int16_t answer = offered_squeeze(wanted, used);
     if (!ask_in_range("Squeeze to how many colors?", &answer, 1, used)) return;
     squeeze_count = std::min<int16_t>(answer, 256);
     // An answer of 1 is within the question's range but ends here, with nothing changed.
     if (squeeze_count < 2) return;
+    // Keeping every colour in use only packs them, so it does not replace the remembered count:
+    // a picture with few colours would otherwise lower the offer for the ones after it.
+    if (answer < used) wanted = squeeze_count;
     apply_color_op(squeeze_op);
 }
 
